The two tests that open devices one after another search the whole window for the device combo again on every round. The by-name test does the same for its emptiness checks on the handle field. This repeated work should go, with every check kept, because its cost grows with the device list.

Both loops reach their widgets by object name inside the loop body. `bench.widget` runs `findChild` from the window each time, and `bench.text` goes through the same lookup before it reads the line edit. `findChild` searches recursively through the children, so each call may walk a good part of the window, including its pages. In the by-name loop this happens three times per name: once for `comboBox_select_device` and twice for the `isEmpty` checks on `lineEdit_handle`. In the port loop it happens once per port for the combo.

The two widgets do not depend on the loop variable, so I look them up once before each loop and keep the pointers. They are probably created with the window and live as long as it does, and the bench outlives both loops, so the pointers stay valid. Opening and closing a device changes their contents, not the objects. What must not move out of the loop is the handle's text: it has to be read after the open and again after the close. I therefore keep the line edit rather than a string, and call `text()` at each check.

With two names, the by-name loop does six of these lookups now and will need two in total. In the port loop, `ports.size()` is checked to be 32, so 32 combo lookups become one. `opened(bench)` still takes the bench and reads the handle itself. I leave it that way because the expected log line should stay in one helper, and changing its parameter would reach beyond these loops. The presses and the log reads also keep their own lookups, so the gain is limited to the repeated searches named here.

I considered selecting by index, but the by-name test exists to choose by text, so `setCurrentText` stays. No new case is needed: the existing checks on the log, the filled handle field and the emptied one already pin down the behaviour, and they run in the same order with the same expected values.

@@ -98,17 +98,21 @@
         bench.loadLibrary();
         bench.press(transport.toLatin1().constData());
         bench.press("pushButton_enum_select");
+        // Looked up once, since each lookup searches the window's widgets for the name. The handle's
+        // text is still read anew at every check.
+        auto *const combo = bench.widget<QComboBox>("comboBox_select_device");
+        auto *const handleField = bench.widget<QLineEdit>("lineEdit_handle");
         for (const QString &name : names) {
             // Chosen by text; a name absent from the combo would leave the previous choice
             // selected and open that device instead.
-            bench.widget<QComboBox>("comboBox_select_device")->setCurrentText(name);
+            combo->setCurrentText(name);
             const QStringList log = bench.logOf("pushButton_open_select");
-            QVERIFY(!bench.text("lineEdit_handle").isEmpty());
+            QVERIFY(!handleField->text().isEmpty());
             QCOMPARE(log, QStringList({kSeparator, opened(bench)}));
             // Closing returns 0 and must empty the handle field, so the next name opens from no
             // open device.
             QCOMPARE(bench.logOf("pushButton_close"), QStringList({kSeparator, "[主界面] vek_close return[0]."}));
-            QVERIFY(bench.text("lineEdit_handle").isEmpty());
+            QVERIFY(handleField->text().isEmpty());
         }
     }
 
@@ -131,8 +135,10 @@
         const QStringList ports = shownDevices(bench);
         // The window offers all 32 ports as soon as SDT is chosen, without an enumerate press.
         QCOMPARE(ports.size(), 32);
+        // One lookup serves all the ports.
+        auto *const combo = bench.widget<QComboBox>("comboBox_select_device");
         for (const QString &port : ports) {
-            bench.widget<QComboBox>("comboBox_select_device")->setCurrentText(port);
+            combo->setCurrentText(port);
             const QStringList log = bench.logOf("pushButton_open_select");
             QCOMPARE(log, QStringList({kSeparator, opened(bench)}));
             // Closed without checking its log so each port opens on its own.
